A download whose server goes silent after connecting holds the updater until the whole transfer timeout runs out, ten minutes by default. Let a build choose to give up on a transfer that stays too slow for a set time. Builds that choose nothing must behave as today.

Today `http_get` gives libcurl two time limits, `timeout_seconds` for the whole transfer and `connect_timeout_seconds` for the connection. `HttpGetOptions` defaults them to 600 and 30. Once the connection stands, only the first one applies, and it cannot tell a slow download from a dead one. Lowering it would not help, because a large package on a slow line needs the long limit, while a silent server should be dropped much sooner.

libcurl already has the right check: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` abort a transfer that stays below a given speed for a given number of seconds. Measuring progress in the write callback would not work, since that callback is not called while nothing arrives. New fields in `HttpGetOptions` would mean changing the header, so I follow `KESTRIUM_UPDATE_MAX_BYTES` and add two build settings, `KESTRIUM_UPDATE_STALL_SECONDS` and `KESTRIUM_UPDATE_STALL_BYTES_PER_SECOND`. Their defaults are 0 and 1. A time of 0 is libcurl's own default and switches the check off, so a build that sets neither keeps its present behaviour.

Take a server that sends part of the body and then falls silent, with `timeout_seconds` at 600. Under the present lines the call fails only when the 600 seconds are over. With the stall time built as 60, it fails roughly 60 seconds after the data stops. A steady download of 20,000 bytes per second is above the limit of 1, so it still has its full 600 seconds. A stall time longer than `timeout_seconds` has no effect, because the total limit comes first.

The wait for a first byte probably counts as slow too, so a build should choose a time longer than its server needs to answer. libcurl reports the abort as a timeout, which should reach the caller as an ordinary transfer error; that still has to be checked. A test built with a stall time of a few seconds should pin down that a silent local server fails well before the total timeout, and that a slow but steady one succeeds.

@@ -17,6 +17,18 @@
 
 #ifndef KESTRIUM_UPDATE_MAX_BYTES
 #define KESTRIUM_UPDATE_MAX_BYTES 536870912ULL
+#endif
+
+// Seconds a transfer may stay below KESTRIUM_UPDATE_STALL_BYTES_PER_SECOND before it is given up.
+// 0 switches this check off and leaves only the timeouts in HttpGetOptions.
+#ifndef KESTRIUM_UPDATE_STALL_SECONDS
+#define KESTRIUM_UPDATE_STALL_SECONDS 0
+#endif
+
+// The speed that counts as stalled; with 1, only a transfer that has all but stopped. It has no
+// effect while KESTRIUM_UPDATE_STALL_SECONDS is 0.
+#ifndef KESTRIUM_UPDATE_STALL_BYTES_PER_SECOND
+#define KESTRIUM_UPDATE_STALL_BYTES_PER_SECOND 1
 #endif
 
 namespace kestrium::update {
@@ -119,6 +131,11 @@
                   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_TIMEOUT, options.timeout_seconds) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds) == CURLE_OK &&
+                  // A server that goes silent need not use up the whole timeout, if the build says so.
+                  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT,
+                                   static_cast<long>(KESTRIUM_UPDATE_STALL_BYTES_PER_SECOND)) == CURLE_OK &&
+                  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
+                                   static_cast<long>(KESTRIUM_UPDATE_STALL_SECONDS)) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                   // Release downloads are commonly redirected to a file host; never to another scheme.
                   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow) == CURLE_OK &&
